The port tests never have two tasks open the port at the same time, so nothing here checks that a second open waits, that waiting tasks get the port in the order they asked, that two writers' bytes stay apart, or that the input event goes to the current holder. The waiting-write tests are also weak. The detach test would pass if the write were refused at once, and the abort test sends the same byte three times without checking what was printed. Please cover these cases, keeping every existing check, because a lock fault would mix jobs on paper.

The port lock exists so that tasks can share one printer, yet the tests that touch it use one task each. The lock test opens and closes inside a single task and looks at the count. The three tests of waiting writes each spawn one writer that opens, writes and closes alone. A regression in which the second `open` returns immediately would pass all four of them, and its effect would be two jobs interleaved on paper.

The second weakness is in the write tests themselves. In `ADetachEndsAWriteThatWaitsWithoutLimit`, `written` starts at -1, the writer is run, the port is detached, the writer runs again, and the only check is that `written` is 0. A `write` that gives up at once because the queue has no room also yields 0, before the detach happens. The test therefore does not prove what its name says. It needs a look at the result between the first run and the detach.

`WriteWaitsForACompletionAndStopsOnAbort` has a related gap. All three writes send the same "x", and the test compares only the return values. It cannot tell which byte went out, or whether the aborted third one slipped through to the printer. With distinct bytes and a look at `printed`, the same scenario says both.

The three write tests also repeat the same body: `open` with `kOpenWrite`, an `IoBuffer::view` of one byte, `write` without a time limit, `close`. Tests with two writers would need that body twice more. So I turn `PeripheralTest` from an alias of `PrintTest` into a small fixture class derived from it, with `spawn_writer` for that body and `spawn_holder` for a task that opens the port, keeps it until event 0x10 arrives, and closes it. Free functions would need the port handed to them and could not reach the protected `spawn`, so a derived fixture is the natural home.

`spawn_writer` takes a text and a pointer to a vector, writes one byte per call and records each answer. I keep to one byte deliberately. The existing checks show that a one-byte write answers 1, but they do not show whether that 1 is a success flag or a length, and the new tests should not depend on either reading. An answer of 0 ends the loop, since a refused write is the last one that a sensible sender tries.

The lifetime of the bytes needs thought, because the present tests pass string literals and the helper passes views into a string that lives with the task. `TestPort::enqueue` copies the bytes into `printed` when it takes a buffer. What stays in its queue is a view, and releasing a view leaves the memory alone. A buffer completed after its writer has ended is therefore harmless.

For the order of hand-over I spawn three holders and let them run. The semaphore documents its count as one for the holder plus one for each task that wants the lock, so the count must be 3. The test then goes through the tasks in spawn order. It expects `lock_owner` to be that task and the count to drop by one each time, posts 0x10, and runs the kernel. The ready ring is first in, first out, so the tasks ask for the port in the order in which they were spawned. At the end the count is 0.

For the two writers, take a queue limit of 1 with "ab" and "cd". After the first run, the first task has written "a" and waits for room, while the second waits in `open`. So the owner is the first task, the count is 2 and `printed` is "a". Completing one buffer at a time until none is pending must give "abcd" and the answers 1, 1 for both tasks. If the second `open` did not wait, the count or the owner would already be wrong after the first run.

I avoid asserting at which completion the lock changes hands in that test. `close` may wait for queued data or may return at once, and `TestPort::flush` normally does nothing, but the exact step is not the point here. The loop over `pending()` reaches the same final state in both cases. The assertions cover only the state before the first completion and the state at the end.

Input dispatch follows `lock_owner`, and so far the tests set that field by hand. With two real holders I can check that the event reaches the task that has the port and does not reach the one queued behind it. After the first task closes, the next input must set `EV_PORT_INPUT` in the second task's pending bits. Both tasks wait for 0x10 alone once they hold the port, so the input event stays pending where the test can see it. A watching listener records "one" and "two", which shows that both injections were dispatched. I do not check what remains in the ring across the hand-over, because that is a separate question from who is told.

Here is the detach test worked through. At present `written` goes from -1 to 0, and the check at the end accepts that whether the write returned before or after `detach`. With the new version `results` must be empty after the first run, and must hold a single 0 after the detach and the second run. A write that refuses at once would leave a 0 in the vector too early and fail the first check. I also expect `printed` to stay empty, since the queue limit is 0 and nothing can have been taken.

The abort test with "abc" and a limit of 1 gives the same answers as before: 1, then 1, 1 after one completion, then 1, 1, 0 after the abort. What is new is that `printed` reads "a", then "ab", and still "ab" at the end. Today `printed` could hold any number of "x" and the test would not notice. The second byte is still outstanding at the end, so the closing completion and its comment stay valid.

In the long-hold test the -1 sentinel becomes an empty vector. It carries the same meaning: nothing has been recorded until `write` returns, so a write that still waits cannot be confused with one that was refused with 0. The wait of `kLongHold`, the wake-up through `complete(0)` and the check of "y" stay as they are. I also add one check to the lock test, that the owner after a successful `open` is the calling task, because the new tests lean on that fact.

I leave out the case where a task waits for the lock until its time limit runs out. `kPortLockWait` bounds that wait, but what `open` answers then and what the count shows afterwards would have to be checked in the port code first. The cases here rest on the documented meaning of the semaphore count, on the test port's own behaviour and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The port device base: device ID scanning, the port lock, writes that wait
-// for the printer, and back-channel dispatch to listeners and the holder.
+// The port device base: device ID scanning, the port lock and its hand-over
+// between tasks, writes that wait for the printer, and back-channel dispatch
+// to listeners and the holder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,9 +164,36 @@
   return s;
 }
 
+// The fixture of the port tests, with the two kinds of task that compete for the port.
+class PeripheralTest : public PrintTest {
+protected:
+  // Spawns a task that opens the port, keeps it until event 0x10 arrives and closes it.
+  int spawn_holder() {
+    return spawn([this] {
+      int h = port->open(kOpenWrite, 0);
+      task_wait(0x10, 0);
+      port->close(h);
+    });
+  }
+
+  // Spawns a task that opens the port, writes text one byte at a time without a time limit and
+  // closes the port. Each answer of write is added to results, which must outlive the writes; a
+  // write refused with 0 is the last one. The test port copies the bytes as it takes them, so the
+  // views left in its queue may outlive the task's text.
+  int spawn_writer(const std::string& text, std::vector<int>* results) {
+    return spawn([this, text, results] {
+      int h = port->open(kOpenWrite, 0);
+      for (const char& c : text) {
+        IoBuffer b = IoBuffer::view(&c, 1);
+        results->push_back(port->write(h, &b, 0));
+        if (results->back() == 0) break;
+      }
+      port->close(h);
+    });
+  }
+};
+
 }  // namespace
-
-using PeripheralTest = PrintTest;
 
 TEST_F(PeripheralTest, CutByAListenerStaysOutOfTheRing) {
   std::vector<std::string> seen;
@@ -214,6 +242,24 @@
   port->input_off = 1;
   port->inject("gh");
   EXPECT_EQ(seen.back(), "ef");
+}
+
+// The input event goes to the task that has the lock, not to one that waits for it.
+TEST_F(PeripheralTest, InputFollowsTheLockToTheNextTask) {
+  std::vector<std::string> seen;
+  port->add_listener(new Listener(Listener::kWatch, &seen));
+  int first = spawn_holder();
+  int second = spawn_holder();
+  run();
+  port->inject("one");
+  EXPECT_NE(task_slot(first)->pending & EV_PORT_INPUT, 0u);
+  EXPECT_EQ(task_slot(second)->pending & EV_PORT_INPUT, 0u);
+  task_post(first, 0x10);
+  run();
+  port->inject("two");
+  EXPECT_NE(task_slot(second)->pending & EV_PORT_INPUT, 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  task_post(second, 0x10);
 }
 
 // A region at the end of the ring is handed out before the wrapped rest;
@@ -251,6 +297,7 @@
     EXPECT_EQ(port->lock_owner, -1);
     int h = port->open(kOpenWrite, 0);
     EXPECT_EQ(h, kOpenWrite);
+    EXPECT_EQ(port->lock_owner, task_self());
     port->close(h | kOpenNoLock);  // no lock was taken under this handle
     EXPECT_EQ(port->lock.count(), 1);
     port->close(h);
@@ -263,27 +310,59 @@
   EXPECT_EQ(port->lock.count(), 0);
 }
 
+TEST_F(PeripheralTest, WaitingOpensGetThePortInTheOrderTheyAsked) {
+  const int tasks[] = {spawn_holder(), spawn_holder(), spawn_holder()};
+  run();
+  // The count is the holder and the tasks that wait behind it.
+  int count = 3;
+  for (int id : tasks) {
+    EXPECT_EQ(port->lock.count(), count--);
+    EXPECT_EQ(port->lock_owner, id);
+    task_post(id, 0x10);
+    run();
+  }
+  EXPECT_EQ(port->lock.count(), 0);
+}
+
+TEST_F(PeripheralTest, TwoWritersDoNotMixTheirBytes) {
+  port->queue_limit = 1;
+  std::vector<int> first_results;
+  std::vector<int> second_results;
+  int first = spawn_writer("ab", &first_results);
+  spawn_writer("cd", &second_results);
+  run();
+  // The first writer waits for room in the queue, the second one still for the lock.
+  EXPECT_EQ(port->lock_owner, first);
+  EXPECT_EQ(port->lock.count(), 2);
+  EXPECT_EQ(port->printed, "a");
+  EXPECT_TRUE(second_results.empty());
+  while (port->pending() > 0) {
+    port->complete(1);
+    run();
+  }
+  EXPECT_EQ(first_results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second_results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(port->printed, "abcd");
+  EXPECT_EQ(port->lock.count(), 0);
+}
+
 TEST_F(PeripheralTest, WriteWaitsForACompletionAndStopsOnAbort) {
   // Room for one outstanding write: the first returns at once, the second needs a completion, and
   // the third is still waiting when the abort ends it with 0.
   port->queue_limit = 1;
   std::vector<int> results;
-  int writer = spawn([&] {
-    int h = port->open(kOpenWrite, 0);
-    for (int i = 0; i < 3; ++i) {
-      IoBuffer b = IoBuffer::view("x", 1);
-      results.push_back(port->write(h, &b, 0));
-    }
-    port->close(h);
-  });
+  int writer = spawn_writer("abc", &results);
   run();
   EXPECT_EQ(results, std::vector<int>{1});  // the second waits for room
+  EXPECT_EQ(port->printed, "a");
   port->complete(1);
   run();
   EXPECT_EQ(results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(port->printed, "ab");
   task_post(writer, EV_ABORT);
   run();
   EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(port->printed, "ab");  // the aborted byte did not go out
   // The second write is still outstanding. Completing it leaves nothing for the writer's close to
   // wait for.
   port->complete(1);
@@ -295,43 +374,35 @@
 TEST_F(PeripheralTest, AHoldingPrinterIsWaitedForWithoutLimit) {
   constexpr Ticks kLongHold = 30 * 60 * kTicksPerSecond;
   port->queue_limit = 0;
-  // Stays -1 until write returns, which tells a write that still waits from one that was refused
-  // with 0.
-  int written = -1;
-  spawn([&] {
-    int h = port->open(kOpenWrite, 0);
-    IoBuffer b = IoBuffer::view("y", 1);
-    written = port->write(h, &b, 0);
-    port->close(h);
-  });
+  // Stays empty until write returns, which tells a write that still waits from one that was
+  // refused with 0.
+  std::vector<int> results;
+  spawn_writer("y", &results);
   run();
   advance(kLongHold);
-  EXPECT_EQ(written, -1);
+  EXPECT_TRUE(results.empty());
   port->queue_limit = 1;
   // No write is outstanding yet, so this call serves only to wake the writer, which then finds the
   // room given by the new limit.
   port->complete(0);
   run();
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_EQ(port->printed, "y");
   port->complete(1);
 }
 
 TEST_F(PeripheralTest, ADetachEndsAWriteThatWaitsWithoutLimit) {
   port->queue_limit = 0;
-  int written = -1;
-  spawn([&] {
-    int h = port->open(kOpenWrite, 0);
-    IoBuffer b = IoBuffer::view("y", 1);
-    written = port->write(h, &b, 0);
-    port->close(h);
-  });
-  run();
+  std::vector<int> results;
+  spawn_writer("y", &results);
+  run();
+  EXPECT_TRUE(results.empty());  // it waits; a refusal at once would also give 0
   // Called while the writer is blocked inside write. The next run lets it notice, and it returns 0
   // just as after an abort.
   port->detach();
   run();
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(port->printed, "");
 }
 
 TEST_F(PeripheralTest, DetachedDeviceRefusesWritesAndForgetsItsPrinter) {
